The server's deal pause has no test support. The test fixture sets up tables with only a seed, room flags and a fixed robot delay, so its cases run without a pause. Let a case ask for a pause, and pin down that the server answers the first question for no chair until it is over. Otherwise robots could act while clients still show the deal.

`Make` builds its `TableOptions` from a seed and room flags and fixes `robotDelayMs` at 1. It never sets `dealPauseMs`, which `TableOptions` declares as the robots' wait after a game starts, with a default of 0. A table made by `Make` therefore starts with no pause, and a regression that ignored the option would go unnoticed in any case built on it. The pause matters because a client opens its first question only once its cards are dealt.

I give `Make` a third parameter, `dealPauseMs`, defaulting to 0. That equals the option's own default, so a call such as `Make(3, 0)` compiles as before and builds the same table. The alternative is to fill in `TableOptions` by hand inside the new case, but that would repeat the seed, flags, delay, description and `SetClient` call for the sake of one number. A parameter keeps the setup in one place and leaves the pause available to later cases.

The new case uses seed 3 with flags 0, as the full-record case just below it does, because that game opens on the declaration question. I put chair 0 in auto-play before calling `Ready`, so that the server answers for all six chairs and no client answer is needed to close the question. With a pause of 5000 ms the case ticks at 1, 2500 and 4999. At each time it expects the phase to be still `kPhaseRunning | kPhaseDeclare` and the sink to hold as many notices as right after the start. I check the notices as well as the phase because one early answer out of six would leave the phase unchanged, while it would probably show up as a notice.

The exact moment the pause ends is the delicate part. The server may count it from the start of the game or from the first `Tick` after it, and I do not want the test to depend on which. The first tick comes at 1, so the pause ends at about 5000 or 5001, and 4999 is too early in both readings. For the second half I add the whole pause to `now`, which makes it 9999, so the first `Step` ticks at 10000, well past either limit. The case then steps until the phase leaves the declaration and expects that it has left. Without this half, a server whose robots never act would pass the first checks.

I do not assert which phase follows, since a declaration leads to the revolution question and otherwise play probably begins. The loop ends as soon as the phase changes or `Step` reports that no robot acts, so it cannot keep waiting on a stuck table that reports no robot action. With `Make(3, 0)` the pause stays 0 and the full-record case below runs as it does today; with `Make(3, 0, 5000)` the same question must stay open through 4999 ms and be settled afterwards. Only the fixture and this one case have to change.

@@ -25,11 +25,12 @@
 
 class ServerTableTest : public ::testing::Test {
  protected:
-  void Make(uint32_t seed, uint32_t flags) {
+  void Make(uint32_t seed, uint32_t flags, uint32_t dealPauseMs = 0) {
     gs::TableOptions options;
     options.seed = seed;
     options.roomFlags = flags;
     options.robotDelayMs = 1;
+    options.dealPauseMs = dealPauseMs;
     table = std::make_unique<gs::CServerTable>(gs::DefaultTableDescription(), options, &sink);
     table->SetClient(0, true);
   }
@@ -267,6 +268,34 @@
   EXPECT_EQ(playOne(b, 53), gs::kDone) << why;
 }
 
+// While the clients show the deal the server plays for nobody: the first
+// question stays open for the whole pause and is answered only after it.
+// Chair 0 is in auto-play, so the server answers for all six chairs.
+TEST_F(ServerTableTest, TheDealPauseHoldsTheFirstAnswers) {
+  constexpr uint32_t kPauseMs = 5000;
+  constexpr int32_t kDeclaring = gs::kPhaseRunning | gs::kPhaseDeclare;
+  Make(3, 0, kPauseMs);
+  std::string why;
+  gs::Bytes reply;
+  table->OnGameMessage(0, gs::kMsgAutoPlayOn, Body({0}, 4).data(), 4, &reply, why);
+  Ready();
+  ASSERT_EQ(table->Words().phaseFlags, kDeclaring);
+
+  const size_t noticesAtStart = sink.notices.size();
+  for (const uint32_t at : {uint32_t(1), kPauseMs / 2, kPauseMs - 1}) {
+    SCOPED_TRACE(at);
+    table->Tick(now = at);
+    EXPECT_EQ(sink.notices.size(), noticesAtStart);
+    EXPECT_EQ(table->Words().phaseFlags, kDeclaring);
+  }
+
+  // Well past the pause, counted from the start or from the first tick.
+  now += kPauseMs;
+  while (table->Words().phaseFlags == kDeclaring && Step()) {
+  }
+  EXPECT_NE(table->Words().phaseFlags, kDeclaring);
+}
+
 TEST_F(ServerTableTest, AFullRecordCountsTheOpenQuestionsSeconds) {
   Make(3, 0);
   Ready();
